When an animation state plays a sound that lasts until it is stopped, such as a slide loop, the sound event name of the surface is read only when the sound starts. If the owner then moves onto a surface with another sound event name, the old surface's sound goes on until the state is left. A sound that is playing and does not end by itself should change over to the new surface's event name, also when the new surface has none. Surfaces sharing a name must not interrupt it, and sounds that end by themselves must play out untouched.

RunSFX asks the services for the sound event name of the owner's surface on every run, but it uses that name only when it calls Play for a slot. A slot whose bIsPlaying is set is skipped by the condition at the head of the loop, so the name matters exactly once per start. For a footstep this is right. For a sound that holds until something stops it, the name goes stale as soon as the owner reaches different ground.

The pair already has a place for what is missing. The visual side ends its run with pair->lastSurface = surface, while RunSFX fills in owner and state for a new sound pair and never sets lastSurface. The sound side therefore has no way to notice that the ground has changed. Once that field is maintained for sound pairs too, the change can be detected without any new data in the pair.

Take one sound with start 0.5 and end 1.0 that does not end by itself, and an owner on a surface named "Metal". A run at 0.6 satisfies the window and plays it with "Metal". At 1.4 the owner stands on a surface named "Grass". Under the present lines eventName is "Grass", but bIsPlaying is true, so the loop continues and "Metal" keeps sounding.

With the new lines the run at 1.4 finds that lastSurface differs from the current surface and compares the two names. They differ, so the slot's event is stopped with false, detached from the owner and replaced by a fresh handle, which is then played with "Grass". lastSurface now holds the new surface, so the following run on the same ground returns from FollowSurface at its first test.

The simplest alternative is to clear bIsPlaying on a surface change and let the existing loop start the sound again. That fails in this very example: the end time 1.0 is not greater than 1.4, so the window refuses the start and the owner falls silent. The end time limits when a sound may begin and does not stop one that plays. The changeover continues a sound that has already begun, so it must not consult the window, and it calls Play through a small shared helper instead.

A different surface pointer alone is not a good reason to restart either. Two surface records can carry the same name, and a loop that restarts at every border between them would be audible. I compare the names as text, because equal names may be stored at different addresses. If the "Metal" owner moves to a second surface that is also named "Metal", only lastSurface is updated and the sound is not touched.

A missing name has to take part in the comparison. Without a surface, or with one for which the services fill in nothing, the name is null, and Play already receives null in that case today. Two missing names count as equal, while a missing name and a present one differ. The sound therefore changes over both when the owner leaves "Metal" for unnamed ground and when it comes back. An owner that hops on and off a named surface hears a changeover each time, which follows from the rule and seems acceptable to me.

The old name comes from asking the services about lastSurface, because the pair stores no name. This means that a surface pointer remembered from the previous run is read, where the sound code has so far read only the current one. The owner hands out a raw surface pointer itself, so surfaces probably live as long as the scene part that the owner stands in. If a pack can unload a surface while an owner's state is still running, that assumption has to be checked.

Only some sounds may be switched. One that ends by itself is a step or an impact that belongs to the ground where it happened, so repeating it on the new surface would be wrong. FollowSurface skips these, and it also skips slots that have not started, slots without an event and events that no longer play. The IsPlaying test matters for a held sound that has already ended in another way, because a mere change of ground should not bring it back.

Letting go of the old sound is the same work that AnimEffectStopSFX does for each slot: an event that would not end by itself is told to stop with false, and every event is detached. I move that into ReleaseSound and call it from both places, so the two cannot drift apart. AnimEffectStopSFX keeps its order of calls and still clears bIsPlaying afterwards. StopSounds stays separate, since it stops everything at once by passing true.

The slot gets a fresh zSoundEvent before Play, so the new start never works on a handle that still refers to the event being stopped. If Play finds nothing to start under the new name, the slot stays marked as playing with an empty handle. That is the same outcome as a failed first start today, and a later surface change does not revive it. What Play does with a name that the sound bank lacks is its own matter and does not change here.

A new pair takes the current surface as its lastSurface straight away, so its first run has nothing to compare. After a loop the sound pair is kept, and its lastSurface with it, so a sound that is held from one pass into the next still changes over. The run inside AnimEffectLoop comes before the slots of sounds that end by themselves are freed, so the changeover does not disturb that step. A run with NoSoundFX set returns before RunSFX, which leaves lastSurface as it was, and the comparison then happens on the next run that does handle sounds.

For callers the signatures and the number of pairs stay the same. What they can notice is one more SurfaceInfo call when the owner's surface pointer changes from a non-null surface to another one or to null, and a held sound that is stopped and played again when the names differ. A refused pair now also costs one GetSurface call, since the surface is read at the top of RunSFX. The cost on ordinary runs is a single pointer comparison.

The tests already replace the services, so a fake that maps two or three surfaces to names can cover this. They should pin down that a held sound is played again with the new name, also when the run lies past the end time, and that a surface with an equal name stored at another address causes no new start. A sound that ends by itself should be played once across a change. A move to a surface without a name and back should give two changeovers, and AnimEffectStop afterwards should still leave no sound pair.

@@ -5,6 +5,10 @@
  * slots have begun. Pairs are taken from two global queues on the first run and given up on a
  * stop, on removal of the owner or when the queues are emptied. One-liners keep no record and
  * depend only on the time window between two runs.
+ *
+ * A pair also remembers the surface of its last run. When the surface changes, the visual effects
+ * start again, while of the sounds only those that play until they are stopped change over, and
+ * only if the new surface has another sound event name.
  */
 #include "Game/Effects/zAnimFX.h"
 
@@ -20,6 +24,7 @@
 #include "Game/Sound/zOneLiner.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vuva {
 
@@ -53,6 +58,22 @@
 
 const Vuva::AnimVFX* SourceOf(const xAnimVFX_Effect& e) { return static_cast<const Vuva::AnimVFX*>(e.spawnSource); }
 
+// The sound event name of a surface, or null without a surface or when the services fill in none.
+// A sound played with null uses no name from the surface.
+const char* SurfaceEventName(const void* surface) {
+  const char* eventName = nullptr;
+  u32 type = 0;
+  if (surface) zAnimFXGetServices().SurfaceInfo(surface, &type, &eventName);
+  return eventName;
+}
+
+// Compares the text, since two surfaces may hold the same name at different addresses. Two missing
+// names are the same; a missing one and a present one are not.
+bool SameEventName(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
 // Clears the pointer, so a second call does nothing. mStarted is left set, which keeps an effect
 // that reached its end time from starting again in the same pair.
 void ReturnSpawner(xAnimVFXPair& pair, int slot) {
@@ -78,6 +99,15 @@
     }
     pair.bIsPlaying[i] = false;
   }
+}
+
+// Lets go of one sound whose slot is about to be given up or played anew. Only an event that would
+// not end by itself is told to stop, and with false where StopSounds passes true. Both kinds are
+// detached, so the owner no longer moves them.
+void ReleaseSound(zSoundEvent& ev) {
+  if (!ev.fmodEvent) return;
+  if (!ev.IsSelfTerminating()) ev.Stop(false);
+  ev.AttachTo(nullptr);
 }
 
 // Finds the pair by address. get_queue moves the last element into the freed place, so a pointer
@@ -150,9 +180,43 @@
   pair->lastSurface = surface;
 }
 
+// Plays the slot's sound on the pair's owner under the surface's event name (null: none).
+void StartSound(xAnimSFXPair& pair, u32 slot, const xAnimSoundEffect& e, const char* eventName) {
+  xEffectAttachIntf* owner = pair.owner;
+  if (const auto* source = static_cast<const Vuva::SoundBankSource*>(e.SoundSource))
+    pair.soundEvent[slot].Play(owner->id, *source, owner, nullptr, nullptr, eventName, nullptr);
+  // Set even when there is no sound source, so an empty slot is not looked at again.
+  pair.bIsPlaying[slot] = true;
+}
+
+// Changes the held sounds of the pair over to a new surface, whose event name is eventName. With a
+// slide loop started on "Metal", a step onto "Grass" stops it and plays it again as "Grass", while
+// a step onto another "Metal" surface leaves it alone.
+void FollowSurface(xAnimSFXPair& pair, const xAnimFX* fxData, const void* surface, const char* eventName) {
+  if (pair.lastSurface == surface) return;
+  // The pair keeps no name. A held sound always plays under the name of lastSurface, because it is
+  // changed over here whenever the two names differ.
+  const bool sameName = SameEventName(SurfaceEventName(pair.lastSurface), eventName);
+  pair.lastSurface = surface;
+  if (sameName) return;
+  const u32 n = Slots(fxData->mNumSoundEffects);
+  for (u32 i = 0; i < n; ++i) {
+    zSoundEvent& ev = pair.soundEvent[i];
+    // A sound that ends by itself belongs to the ground it began on and plays out. One that has
+    // already ended is not brought back by a change of ground.
+    if (!pair.bIsPlaying[i] || !ev.fmodEvent || !ev.IsPlaying() || ev.IsSelfTerminating()) continue;
+    ReleaseSound(ev);
+    ev = zSoundEvent{};
+    // The start and end times are not asked: the sound has begun already and only goes on under
+    // another name, even when its time to start is over.
+    StartSound(pair, i, fxData->SoundEffects[i], eventName);
+  }
+}
+
 // False when the sound queue is full and the owner's set has no pair: its
 // sounds and one-liners are skipped.
 bool RunSFX(xEffectAttachIntf* owner, xAnimFX* fxData, float time) {
+  const void* surface = owner->GetSurface();
   xAnimSFXPair* pair = FindPair(owner, fxData, gSFXPairs);
   if (!pair) {
     // Unlike the visual queue, a full sound queue refuses the new pair, so no other owner's record
@@ -162,22 +226,18 @@
     pair->Init();
     pair->owner = owner;
     pair->state = fxData;
-  }
-  const char* eventName = nullptr;
-  if (const void* surface = owner->GetSurface()) {
-    u32 type = 0;
-    zAnimFXGetServices().SurfaceInfo(surface, &type, &eventName);
-  }
+    pair->lastSurface = surface;  // nothing plays yet, so there is nothing to change over
+  }
+  const char* eventName = SurfaceEventName(surface);
+  // Before the loop, so that a sound started below is not looked at in the same run.
+  FollowSurface(*pair, fxData, surface, eventName);
   const u32 n = Slots(fxData->mNumSoundEffects);
   for (u32 i = 0; i < n; ++i) {
     const xAnimSoundEffect& e = fxData->SoundEffects[i];
     // The end time limits when a sound may start and does not stop one that plays. With start 0.5
     // and end 1.0, a run at 0.6 starts it, while runs at exactly 0.5 or 1.0 do not.
     if (!(e.startTime < time) || !(e.endTime <= 0.0f || e.endTime > time) || pair->bIsPlaying[i]) continue;
-    if (const auto* source = static_cast<const Vuva::SoundBankSource*>(e.SoundSource))
-      pair->soundEvent[i].Play(owner->id, *source, owner, nullptr, nullptr, eventName, nullptr);
-    // Set even when there is no sound source, so an empty slot is not looked at again.
-    pair->bIsPlaying[i] = true;
+    StartSound(*pair, i, e, eventName);
   }
   return true;
 }
@@ -301,7 +361,8 @@
   xEffectAttachIntf* owner = AttachOf(base);
   if (!owner || !fxData) return;
   // Dropping the visual pair makes every visual effect start anew on the next pass. The sound pair
-  // is kept, so that sounds still playing are not started twice.
+  // is kept, so that sounds still playing are not started twice. Its lastSurface is kept with it,
+  // so a sound held into the next pass still changes over when the surface does.
   AnimEffectStopVFX(owner, fxData);
   if (globals.NoSoundFX) return;
   xAnimSFXPair* pair = FindPair(owner, fxData, gSFXPairs);
@@ -336,13 +397,7 @@
   xAnimSFXPair* pair = FindPair(owner, fxData, gSFXPairs);
   if (!pair) return;
   for (int i = 0; i < kAnimPairSlots; ++i) {
-    zSoundEvent* ev = &pair->soundEvent[i];
-    if (ev->fmodEvent) {
-      // Only an event that would not end by itself is told to stop, and with false where
-      // StopSounds passes true. Both kinds are detached, since the pair is about to go.
-      if (!ev->IsSelfTerminating()) ev->Stop(false);
-      ev->AttachTo(nullptr);
-    }
+    ReleaseSound(pair->soundEvent[i]);
     pair->bIsPlaying[i] = false;
   }
   RemovePair(gSFXPairs, pair);
